The tests for the service description compiler say a lot about what it refuses, but little about where refusal stops. If it began rejecting the largest legal enum discriminant, a split u64, a correct field offset, or one endpoint name used in two modules, the tests would still pass. Several limits are also overstepped from one side only, and duplicates are only tried within one file. Please cover legal descriptions next to these limits, including the resulting discriminants and layout, and duplicate types and modules across files. Only tests should change, and no existing check may be loosened.

The refused table is good at one thing: it proves that a bad description produces a diagnostic at a known line and column. It cannot show that the rule behind a row is no stricter than intended. `NegativeOutOfI8` passes -129 for an i8 tag and expects a refusal at column 14, and that row stays green even if the compiler also refuses -128. The missing half is a set of legal inputs that sit right beside the refused ones.

Two concrete inputs show the gap. `enum E: u8 { A = 256; }` is refused with "unsigned enum discriminant of A", which is correct. `enum E: u8 { A = 0; B = 255; }` is legal, because 255 is the largest u8 value, yet if a bound were written as "less than 255" the refused rows would not notice. With the new test, 255 has to compile and `decimal_text` of the stored discriminant has to be "255".

The second example is the offset rule. `struct A { x: u8; y: u32 @1; }` is refused because y lies at offset 4. Today that row accepts a compiler that compares offsets properly, but also one that refuses any explicit offset with that text. Under the new tests, `@4` must be accepted and the field must report offset 4, while `@8` must be refused with "field y of A lies at offset 4, not 8". Together the three inputs leave equality as the only plausible rule.

I consider adding an "expected to pass" flag to `Refused`, but its line, column and message fields would mean nothing for an accepted row. A separate `Accepted` struct with just a name and a text is clearer, and its parameterized test can state the opposite expectation: no diagnostics, and both a service and a catalog present. The order of passes in `compile` is parse, resolve, layout, hash, emit, so requiring the catalog shows that hashing was reached and not merely parsing.

I do not require non-empty outputs there. Several rows declare a type and no module, and I would have to check which files the emitters write for such a description. An empty diagnostics list already covers the emit pass, because `compile` runs it by default and errors are collected in the same object.

The accepted rows fall into two groups. The first mirrors the layout and split rules: a declared size or alignment that is right, and `split` on u64 and on i64. The message "only i64 and u64 can be split" names both types as legal, so each deserves a row. I leave the size of a split field unchecked, since nothing in these tests tells me whether splitting influences layout.

The second group concerns scope. A field name, a variant name, an endpoint name and an argument name may each occur once within their owner, but the same name in another owner is fine. A duplicate check that forgot to reset its set between owners would refuse valid service files. The row with one record inlined twice guards a similar mistake: `A` holds two `B` fields, and a cycle search that only remembers visited records could call that recursion.

Discriminants get their own test instead of rows, because acceptance alone is weak for them. A value could be accepted and then truncated on its way into the `Variant`. The test covers 0 and 255 for u8, -128 and 127 for i8, and 65535 for u16. The field is an `int128`, and I compare it through `decimal_text`, since how well GoogleTest prints a 128-bit integer depends on its version, whereas strings print readably everywhere.

On the refusing side, i8 needs its upper bound as well, so 128 joins -129. The u16 row uses 65536 and starts its variant at column 15, one further than the u8 rows, because the tag name is one character longer. The fragment "signed enum discriminant" is also contained in the unsigned wording, so it does not tell the two messages apart. I keep the fragment the neighbouring row uses, because I do not want to assert wording I have not confirmed.

The layout and split rows follow the same thinking. `SplitOnU32` could be satisfied by a check that only looks for that single type, so i32 is refused too, at the same column 15. A declared size of 2 for a u32 record must be refused with the actual size 4 in the message, which covers the direction where the declaration is too small.

Duplicates across files need `compile_texts`, which the table cannot use because each of its rows is a single text. Types and modules of one service share their names over all files, so a second `struct A` in b.svc must be refused there, pointing back to test/a.svc:1. I put another struct ahead of it so that the expected line is 2 and cannot be confused with the line of the first declaration. The module case expects line 1 of b.svc. I pass a.svc first in both calls, so the result is the same whether or not the compiler sorts its sources.

The stable name test discards the result of the accepted compile and only looks at the diagnostics. I keep that requirement and additionally look up the 256-byte name in `records`, which is keyed by stable name. That catches a compiler that silently shortens the name. The requirement becomes fatal there, because the lookup below it needs a resolved service.

The recursion test stores `result` without ever reading it. It can now check that Tree has size 16 and alignment 8. A second test adds the indirect form: A holds `seq<B>`, and B holds two A fields inline. That is finite, with A at 16 bytes and B at 32, and its second field at offset 16. I choose two A fields over A plus a small scalar so that the total does not depend on how trailing padding is rounded.

The offset test uses the same principle: a u8 at 0 and a u32 at 4 end exactly at 8, so the declared size and alignment need no assumption about the tail. What remains is the file comment, which describes one table and says that the other tests look at endpoints or TypeScript. It has to mention the second table and the records, otherwise it becomes incomplete. No compiler source or test helper needs to change, because the fields I read are already public in the resolved service.

@@ -1,9 +1,11 @@
 /*
  * Checks what the compiler refuses and how it interprets what it accepts. The refused descriptions
  * form a table, each compiled alone and compared with the position and text of its first
- * diagnostic. The remaining tests compile small descriptions and look at the resolved endpoints,
- * or at the generated TypeScript where a naming rule shows only there. Expected positions count
- * lines and columns from 1, so reformatting an input text means recounting them.
+ * diagnostic. A second table holds legal descriptions that lie close to refused ones, so that a
+ * rule cannot become stricter unnoticed. The remaining tests compile small descriptions and look at
+ * the resolved endpoints and records, or at the generated TypeScript where a naming rule shows only
+ * there. Expected positions count lines and columns from 1, so reformatting an input text means
+ * recounting them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
                 "unsigned enum discriminant of A"},
         Refused{"NegativeOnUnsigned", "enum E: u8 { A = -1; }\n", 1, 14, "unsigned enum discriminant"},
         Refused{"NegativeOutOfI8", "enum E: i8 { A = -129; }\n", 1, 14, "signed enum discriminant"},
+        Refused{"PositiveOutOfI8", "enum E: i8 { A = 128; }\n", 1, 14, "signed enum discriminant"},
+        Refused{"DiscriminantOutOfU16", "enum E: u16 { A = 65536; }\n", 1, 15,
+                "unsigned enum discriminant of A"},
         Refused{"BoolTag", "enum E: bool { A = 0; }\n", 1, 9, "enum tag must be a fixed integer scalar"},
         Refused{"InlineRecursion", "struct A { b: B; }\nstruct B { a: padded(A, 1); }\n", 1, 1,
                 "inline recursion has infinite physical size"},
@@ -70,7 +75,11 @@
         Refused{"BadAlignment", "struct A align 3 { x: u8; }\n", 1, 1, "minimum alignment is invalid"},
         Refused{"WrongOffset", "struct A { x: u8; y: u32 @1; }\n", 1, 19,
                 "field y of A lies at offset 4, not 1"},
+        Refused{"OffsetTooLarge", "struct A { x: u8; y: u32 @8; }\n", 1, 19,
+                "field y of A lies at offset 4, not 8"},
+        Refused{"SizeTooSmall", "struct A size 2 { x: u32; }\n", 1, 1, "A has size 4, not 2"},
         Refused{"SplitOnU32", "struct A { x: u32 split; }\n", 1, 15, "only i64 and u64 can be split"},
+        Refused{"SplitOnI32", "struct A { x: i32 split; }\n", 1, 15, "only i64 and u64 can be split"},
         Refused{"BuiltinName", "struct PooledStr { }\n", 1, 1, "built-in type name"},
         Refused{"TableWithoutOptions",
                 "struct P { rows: seq<R>; total: padded(u32, 4); }\nstruct R { x: u8; }\n"
@@ -97,6 +106,39 @@
                 "export stream has no result"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
+// One legal input that differs little from a refused one.
+struct Accepted {
+  const char* name;
+  const char* text;
+};
+
+class AcceptedDescription : public ::testing::TestWithParam<Accepted> {};
+
+// The catalog comes from the hash pass, so its presence shows that the description got through
+// parsing, resolving and layout.
+TEST_P(AcceptedDescription, CompilesWithoutDiagnostics) {
+  Diagnostics d;
+  const auto result = testing::compile_text(GetParam().text, d);
+  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  EXPECT_TRUE(result.service.has_value());
+  EXPECT_TRUE(result.catalog.has_value());
+}
+
+// The rows named Same... repeat a name under another owner, where it is no duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDescription,
+    ::testing::Values(
+        Accepted{"ExactSize", "struct A size 4 { x: u32; }\n"},
+        Accepted{"ExactAlignment", "struct A align 8 { x: u64; }\n"},
+        Accepted{"SplitOnU64", "struct A { x: u64 split; }\n"},
+        Accepted{"SplitOnI64", "struct A { x: i64 split; }\n"},
+        Accepted{"RecordInlinedTwice", "struct A { b: B; c: B; }\nstruct B { x: u8; }\n"},
+        Accepted{"SameFieldInTwoStructs", "struct A { x: u32; }\nstruct B { x: u8; }\n"},
+        Accepted{"SameVariantInTwoEnums", "enum E: u8 { A = 0; }\nenum F: u8 { A = 0; }\n"},
+        Accepted{"SameEndpointInTwoModules", "module m { call a(); }\nmodule n { call a(); }\n"},
+        Accepted{"SameArgumentInTwoCalls", "module m {\n  call a(x: u32);\n  call b(x: u8);\n}\n"}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
+
 // The export stands before the table it copies, so the reference must resolve regardless of
 // declaration order. It also remains endpoint 0, ahead of the table.
 TEST(Description, ExportLikeCopiesTheTableArgumentsAndAppendsTheFormat) {
@@ -145,6 +187,46 @@
                                              "utils_error_reporting::z", "utils_error_reporting::a"}));
 }
 
+// Types and modules are unique over all files. The diagnostic belongs to the second declaration,
+// which is in b.svc, and for a type it names the place of the first.
+TEST(Description, DuplicatesAreRefusedAcrossFiles) {
+  Diagnostics types;
+  const auto two_types = testing::compile_texts(
+      {{"a.svc", "struct A { }\n"}, {"b.svc", "struct B { }\nstruct A { }\n"}}, types);
+  ASSERT_FALSE(types.empty());
+  const Diagnostic& type_error = types.all().front();
+  EXPECT_EQ(type_error.pos.file, "test/b.svc");
+  EXPECT_EQ(type_error.pos.line, 2) << type_error.text();
+  EXPECT_NE(type_error.message.find("type A is already declared at test/a.svc:1"), std::string::npos)
+      << type_error.text();
+  EXPECT_TRUE(two_types.outputs.empty());
+
+  Diagnostics modules;
+  const auto two_modules = testing::compile_texts(
+      {{"a.svc", "module m { call a(); }\n"}, {"b.svc", "module m { call b(); }\n"}}, modules);
+  ASSERT_FALSE(modules.empty());
+  const Diagnostic& module_error = modules.all().front();
+  EXPECT_EQ(module_error.pos.file, "test/b.svc");
+  EXPECT_EQ(module_error.pos.line, 1) << module_error.text();
+  EXPECT_NE(module_error.message.find("module m is already declared"), std::string::npos)
+      << module_error.text();
+  EXPECT_TRUE(two_modules.outputs.empty());
+}
+
+// The values one step further out are refused in the table of refused descriptions.
+TEST(Description, DiscriminantsReachTheLimitsOfTheirTag) {
+  Diagnostics d;
+  const auto result = testing::compile_text(
+      "enum E: u8 { A = 0; B = 255; }\nenum F: i8 { A = -128; B = 127; }\nenum G: u16 { A = 65535; }\n", d);
+  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  const auto& records = result.service->records;
+  EXPECT_EQ(decimal_text(records.at("E")->variants.at(0).discriminant), "0");
+  EXPECT_EQ(decimal_text(records.at("E")->variants.at(1).discriminant), "255");
+  EXPECT_EQ(decimal_text(records.at("F")->variants.at(0).discriminant), "-128");
+  EXPECT_EQ(decimal_text(records.at("F")->variants.at(1).discriminant), "127");
+  EXPECT_EQ(decimal_text(records.at("G")->variants.at(0).discriminant), "65535");
+}
+
 TEST(Description, BareArgumentsAreNamedByPosition) {
   Diagnostics d;
   const auto result = testing::compile_text("module m { call a(u32, name: string, seq<u8>); }\n", d);
@@ -160,8 +242,10 @@
 // 256 it has 257 and is refused.
 TEST(Description, StableNamesTakeUpTo256Bytes) {
   Diagnostics accepted;
-  testing::compile_text("struct A" + std::string(255, 'x') + " { }\n", accepted);
-  EXPECT_TRUE(accepted.empty());
+  const std::string longest = "A" + std::string(255, 'x');
+  const auto compiled = testing::compile_text("struct " + longest + " { }\n", accepted);
+  ASSERT_TRUE(accepted.empty()) << accepted.all().front().text();
+  EXPECT_EQ(compiled.service->records.count(longest), 1u);
   Diagnostics refused;
   const auto result = testing::compile_text("struct A" + std::string(256, 'x') + " { }\n", refused);
   ASSERT_FALSE(refused.empty());
@@ -188,7 +272,33 @@
 TEST(Description, RecursionThroughASequenceIsAccepted) {
   Diagnostics d;
   const auto result = testing::compile_text("struct Tree align 8 size 16 { children: seq<Tree>; }\n", d);
-  EXPECT_TRUE(d.empty());
+  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  const Record& tree = *result.service->records.at("Tree");
+  EXPECT_EQ(tree.size, 16u);
+  EXPECT_EQ(tree.align, 8u);
+}
+
+// B holds A inline, but A reaches B only through a sequence, so the cycle is not an inline one.
+TEST(Description, IndirectRecursionThroughASequenceIsAccepted) {
+  Diagnostics d;
+  const auto result =
+      testing::compile_text("struct A { children: seq<B>; }\nstruct B { first: A; second: A; }\n", d);
+  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  EXPECT_EQ(result.service->records.at("A")->size, 16u);
+  const Record& b = *result.service->records.at("B");
+  EXPECT_EQ(b.size, 32u);
+  EXPECT_EQ(b.fields.at(1).offset, 16u);
+}
+
+// The gap after x is part of the layout, so y has to be declared at 4.
+TEST(Description, CorrectOffsetsAreAccepted) {
+  Diagnostics d;
+  const auto result = testing::compile_text("struct A align 4 size 8 { x: u8 @0; y: u32 @4; }\n", d);
+  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  const Record& a = *result.service->records.at("A");
+  EXPECT_EQ(a.fields.at(0).offset, 0u);
+  EXPECT_EQ(a.fields.at(1).offset, 4u);
+  EXPECT_EQ(a.size, 8u);
 }
 
 }  // namespace
